When the test that map presses are ignored under a panel, while the map moves or outside the player's pulse fails, its message is a run of joined field values, such as "ACTIVEfalseLX". It also does not say which of the two presses got through. A failure should name the obstacle that was not respected and the press that slipped past it, so the missing check can be found from the test output.

Each row of `cases` sets up one obstacle, and the comment above the table promises that a failure points to the missing check. The output hardly keeps that promise. Both expectations stream `c.status`, `c.overPanel`, `c.scroll` and `c.zoom` with no separators. The googletest message class prints a bool as a word, so the scrolling row comes out as "ACTIVEfalseLX" and the panel row as "ACTIVEtrueXX". To read that, one has to go back to the struct for the field order and then work out which value is the unusual one.

The second weakness is that both presses happen before anything is checked. Suppose the scrolling check were missing. The press on `CellAt(12, 20)` would then select unit 1, and the press on `CellAt(7, 4)` would be handled with the wrong unit selected. `HotUnit` would read 1 instead of 0, but `ActHex` would hold whatever the second press made of that state, so its value would say little about which press was at fault. With a check after each press, the first failure for that row reads "obstacle: map scrolling" together with "after the press on the other own unit". If instead just the press on the reachable hex got through, `ActHex` would be 228, which is 7 * 32 + 4, and the first two expectations would still hold. The failure would then carry "after the press on the reachable hex".

I give each row a short description in words and put it into a `SCOPED_TRACE` at the top of the loop body. Adding separators to the existing streams would be smaller, but the reader would still have to spot the odd value among four, and the text would have to be repeated on four expectations. The trace is written once and is attached to any failure inside the iteration, including one that might be added to the setup later. The description goes last in the struct, so the existing initialisers keep their order. The three status rows are described by the status itself, because that value is what the row varies.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the checks between the presses. An assertion would leave the test at the first bad row and hide the results of the rows after it. The price is that one wrongly accepted press can produce follow-up failures after the second press, but the earliest message still names the right one.

The conditions themselves stay as strict as before: `HotUnit` must be 0 and `ActHex` must be -1 after both presses, and now also after the first. A press that is refused should change neither value, so the additional expectations ask for nothing new from the program. The comment on the table also has stray backslashes around "X", which I tidy while describing the new column there.

@@ -249,14 +249,21 @@
         bool overPanel;
         const char* scroll;
         const char* zoom;
+        const char* obstacle;
     };
     // Each case has one single obstacle with everything else as it should be, so a failure points
-    // to the check that is missing. \"X\" means that the map is neither scrolling nor zooming.
+    // to the check that is missing; the last column names the obstacle in the failure's trace.
+    // "X" means that the map is neither scrolling nor zooming.
     const Case cases[] = {
-        {"ACTIVE", true, "X", "X"}, {"ACTIVE", false, "L", "X"}, {"ACTIVE", false, "X", "O"},
-        {"AI", false, "X", "X"},    {"PAUSED", false, "X", "X"}, {"OVER", false, "X", "X"},
+        {"ACTIVE", true, "X", "X", "pointer over a panel"},
+        {"ACTIVE", false, "L", "X", "map scrolling"},
+        {"ACTIVE", false, "X", "O", "map zooming"},
+        {"AI", false, "X", "X", "status AI"},
+        {"PAUSED", false, "X", "X", "status PAUSED"},
+        {"OVER", false, "X", "X", "status OVER"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("obstacle: ") + c.obstacle);
         CommandGround g;
         g.Team(1, CellAt(8, 4));
         g.Team(1, CellAt(12, 20));
@@ -266,11 +273,14 @@
         g.host.UI()._scrollDir = c.scroll;
         g.host.UI()._zoomDir = c.zoom;
         // Two kinds of press are tried: on another own unit, which would select it, and on a
-        // reachable hex, which would mark it.
+        // reachable hex, which would mark it. The state is checked after each of them, so the
+        // first failure tells which press got through.
         g.Press(CellAt(12, 20));
+        EXPECT_EQ(GM::GameStats.HotUnit, 0) << "after the press on the other own unit";
+        EXPECT_EQ(GM::GameStats.ActHex, -1) << "after the press on the other own unit";
         g.Press(CellAt(7, 4));
-        EXPECT_EQ(GM::GameStats.HotUnit, 0) << c.status << c.overPanel << c.scroll << c.zoom;
-        EXPECT_EQ(GM::GameStats.ActHex, -1) << c.status << c.overPanel << c.scroll << c.zoom;
+        EXPECT_EQ(GM::GameStats.HotUnit, 0) << "after the press on the reachable hex";
+        EXPECT_EQ(GM::GameStats.ActHex, -1) << "after the press on the reachable hex";
     }
 }
 
